HeadlessFront promises that a status text or message counter is logged when it changes, but the tests do not hold it to that closely enough. The status text test only goes from one text to the next by way of an empty text, so a front that loses a direct change would still pass.

Please cover a status text replaced directly by another and then returning, a counter that moves to a new value and back, and equal status texts and counters shown alternately. The log is all a headless operator has, so a lost or repeated line matters.

The status text test shows the PIN-Sperre text twice, then an empty text, then the PIN-Sperre text again, and expects three entries. That proves that an immediate repeat is dropped and that the text is logged again after an empty one. It does not prove the more ordinary case, where one non-empty text directly replaces another. Every transition in those four calls either repeats the same text or has the empty text on one side of it.

This matters because a wrong comparison can hide behind the empty text. Suppose a front logged a text only when the remembered text or the new text is empty. The first PIN-Sperre text would be logged, the second dropped, the empty text logged and the last PIN-Sperre text logged. That gives exactly the three entries the present checks ask for, although such a front would swallow every direct change between two real status texts.

I therefore continue the same sequence with "Voice-IDs aufräumen..." and then the PIN-Sperre text once more. A front that compares with the last text logs both, so the expected sequence has five texts: PIN-Sperre, empty, PIN-Sperre, Voice-IDs, PIN-Sperre. The faulty front from my example still produces three and now fails. The returning text also catches a front that remembers every text it has ever logged and not just the last one, although the existing step after the empty text already points in that direction.

The message counter carries the same promise in HeadlessFront, whose declaration says that it is logged when it changes, and it has a remembered value of its own. It deserves its own sequence: "AB:3", "AB:4", "AB:4", "AB:3" must give "AB:3", "AB:4", "AB:3". A front that logged only the first counter would give a single entry, and one that logged every call would give four. The way back to "AB:3" is realistic, because a counter can fall again as well as rise.

The third case is the interplay of the two. HeadlessFront keeps messageCounter_ and statusText_ as separate members, so a counter shown between two equal status texts should not make the second status text look new. Showing "VoiceMails aufräumen...", "AB:3", "VoiceMails aufräumen...", "AB:3" must leave two entries. If both notices shared one remembered value, each call would differ from the one before it and all four would be logged. I infer the independence from the two members and their comments; the function bodies probably compare each text with its own member, and that is worth a look before relying on it.

For the checks I prefer comparing the whole list of texts with an expected vector over indexing into the entries. The present form needs a size assertion first and then one expectation per index, which grows awkward at five entries. A small loggedTexts helper in the anonymous namespace collects the texts from a MemoryLogSink in order. Equality of the vectors covers both the count and every text that the old expectations covered, so nothing is loosened, and a failure prints both sequences in full. The helper names std::string directly, so I include the string header as well.

I considered adding a check of the level for the counter entries, but the header only says when the counter is logged, not with which severity. The new expectations therefore stay with texts and order, which is what the rule about changes is concerned with. I also leave faults out of these sequences, since whether a fault counts as the last status text is not something the declarations settle.

The new tests must create the front before the ScopedLogSink, because the front installs its own ServiceLogSink on construction. In that order the memory sink receives the lines, and it is removed again before the front restores the sink that was there earlier. Only test code is affected: the front itself should already behave this way, and the tests pin that down against later changes to its comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/logger.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using platform::LogLevel;
+
+// The texts of all entries in the order they were logged, to compare a whole sequence at once.
+std::vector<std::string> loggedTexts(const platform::MemoryLogSink& memory) {
+    std::vector<std::string> texts;
+    for (const platform::LogEntry& entry : memory.entries()) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
 
 // RecordingNotices keeps the fault as a status text and also logs it once, as a warning under the
 // component "server". The scoped sink sends log entries to memory until the scope ends.
@@ -72,12 +82,43 @@
     front.showStatusText("PIN-Sperre für alle Anrufer bis 14.12.2026 23:45");
     front.showStatusText("");
     front.showStatusText("PIN-Sperre für alle Anrufer bis 14.12.2026 23:45");
+    // A direct change to another text and back counts too, without an empty text in between.
+    front.showStatusText("Voice-IDs aufräumen...");
+    front.showStatusText("PIN-Sperre für alle Anrufer bis 14.12.2026 23:45");
 
-    const std::vector<platform::LogEntry> entries = memory.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "PIN-Sperre für alle Anrufer bis 14.12.2026 23:45");
-    EXPECT_EQ(entries[1].text, "");
-    EXPECT_EQ(entries[2].text, entries[0].text);
+    EXPECT_EQ(loggedTexts(memory),
+              (std::vector<std::string>{"PIN-Sperre für alle Anrufer bis 14.12.2026 23:45", "",
+                                        "PIN-Sperre für alle Anrufer bis 14.12.2026 23:45",
+                                        "Voice-IDs aufräumen...",
+                                        "PIN-Sperre für alle Anrufer bis 14.12.2026 23:45"}));
+}
+
+// The counter is compared with the one logged last, so a value that returns is logged again.
+TEST(HeadlessFront, AMessageCounterIsLoggedWheneverItChanges) {
+    server::HeadlessFront front;
+    platform::MemoryLogSink memory;
+    const platform::ScopedLogSink scope(memory);
+
+    front.showMessageCounter("AB:3");
+    front.showMessageCounter("AB:4");
+    front.showMessageCounter("AB:4");
+    front.showMessageCounter("AB:3");
+
+    EXPECT_EQ(loggedTexts(memory), (std::vector<std::string>{"AB:3", "AB:4", "AB:3"}));
+}
+
+// A counter between two equal status texts does not make the second one new, nor the reverse.
+TEST(HeadlessFront, StatusTextAndMessageCounterAreComparedSeparately) {
+    server::HeadlessFront front;
+    platform::MemoryLogSink memory;
+    const platform::ScopedLogSink scope(memory);
+
+    front.showStatusText("VoiceMails aufräumen...");
+    front.showMessageCounter("AB:3");
+    front.showStatusText("VoiceMails aufräumen...");
+    front.showMessageCounter("AB:3");
+
+    EXPECT_EQ(loggedTexts(memory), (std::vector<std::string>{"VoiceMails aufräumen...", "AB:3"}));
 }
 
 // While the front lives, its sink writes each line plus a newline to standard error. The warning
